Every open that reaches the hold check pays for two environment lookups before the path or flags are looked at, although most opens in a GUI program are not reads of .pptx files. Once the single hold has been taken, further reads of watched decks still check for the "armed" signal on disk and take the lock, though the answer can no longer change. Make opens that cannot be held cheap to pass, both before and after the hold, so that the preloaded library disturbs the run as little as possible. Which open is held, and when, must stay the same.

MaybeHold decides whether an open has to wait, and it probably runs for each open the program makes, because the library is there to watch opens. Its cost for opens that are of no interest therefore matters more than its cost for the one that is held. At present it begins with two getenv calls, and each of them searches the environment. Only after that does it test the path for NULL and let IsWatched look at the flags and the name.

That order is the wrong way round. The flags and the path are already in hand, and they settle most cases. Take an open of "/usr/lib/libz.so" with O_RDONLY while both variables are set. Today it costs two environment searches and then a prefix comparison in IsWatched, which fails unless the folder covers that path. With the new order the access mode passes, the last five characters "bz.so" do not match ".pptx", and the function returns without touching the environment. An open with O_WRONLY leaves even sooner, before the length of the path is measured.

The second waste comes after the hold has been taken. g_held goes from 0 to 1 in TakeTheHold, and from then on that function can only return 0. MaybeHold does not know this, so a read of a watched deck such as "/tmp/run/c.pptx" still fetches both variables, passes IsWatched, calls stat on "armed" and enters TakeTheHold, all to be told no. Reading g_held at the top of MaybeHold ends that open after one load. It also ends every other open there, so the whole check becomes almost free for the rest of the run.

That first read happens without the lock, so it has to be atomic, and so does the store in TakeTheHold. Relaxed ordering is enough, because no other data is read on the strength of the flag. If a thread sees a stale 0, it goes through the remaining tests and reaches TakeTheHold, where g_held is examined again before a hold can be taken. If it sees 1, the hold already belongs to some open, and returning is the same answer TakeTheHold would give. The lock therefore still decides which open is held, and a comment at g_held should say so.

To test the arguments before the environment, IsWatched has to be split, since it needs the folder as a parameter. The part that depends only on path and flags becomes IsDeckRead, and the prefix comparison becomes StandsUnder. DECKMENDER_HOLD_SIGNALS can then be fetched after the prefix has matched, so a deck outside the watched folder costs one lookup instead of two.

I considered reading both variables once and keeping the results. That would also remove the searches, but a value set or changed after the first open would then be ignored, whereas today it takes effect. Remembering that "armed" has been seen has a similar drawback: today its absence at a given open lets that open pass without being recorded in g_first. I leave both as live checks and only make sure that fewer opens reach them.

The edge cases keep their outcome. A NULL path is rejected inside IsDeckRead before strlen can see it. A path that is exactly ".pptx" has length 5 and still fails the length > 5 test, and ".PPTX" endings still match through strcasecmp. An unset variable still means that nothing is held. Since the tests that move have no lasting effect on the hold state, and TakeTheHold still comes last, changing their order cannot alter which path lands in g_first.

A test should pin down the sequence rather than the speed. With "armed" present, a first deck passes, reopening that same deck passes, a second deck makes "held" and waits for "go", and a third deck opened during or after that wait passes at once. It should also cover a deck opened before "armed" exists, which must not count as the first one. To check the saving itself, a system call trace should show no stat of "armed" for decks opened after the hold has been taken.

@@ -21,6 +21,8 @@
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static char g_first[PATH_MAX];
+// Set once, under g_lock, and never cleared. MaybeHold also reads it without the lock: a stale 0
+// there only leads on to TakeTheHold, which decides under the lock.
 static int g_held;
 
 static int SignalStands(const char* folder, const char* name)
@@ -32,9 +34,16 @@
     return stat(path, &st) == 0;
 }
 
-static int IsWatched(const char* path, int flags, const char* under)
+static int StandsUnder(const char* path, const char* under)
 {
-    if ((flags & O_ACCMODE) != O_RDONLY || strncmp(path, under, strlen(under)) != 0)
+    return strncmp(path, under, strlen(under)) == 0;
+}
+
+// True for an open for reading of a .pptx file, told from the arguments of the open alone, so
+// that the many opens of other files are turned away without a look at the environment.
+static int IsDeckRead(const char* path, int flags)
+{
+    if (path == NULL || (flags & O_ACCMODE) != O_RDONLY)
         return 0;
     const size_t length = strlen(path);
     return length > 5 && strcasecmp(path + length - 5, ".pptx") == 0;
@@ -48,8 +57,10 @@
     if (!g_held) {
         if (g_first[0] == '\0')
             snprintf(g_first, sizeof g_first, "%s", path);
-        else if (strcmp(g_first, path) != 0)
-            take = g_held = 1;
+        else if (strcmp(g_first, path) != 0) {
+            take = 1;
+            __atomic_store_n(&g_held, 1, __ATOMIC_RELAXED);
+        }
     }
     pthread_mutex_unlock(&g_lock);
     return take;
@@ -57,10 +68,15 @@
 
 static void MaybeHold(const char* path, int flags)
 {
+    // Cheapest tests first: there is one hold in a run, and most opens are not reads of a deck.
+    if (__atomic_load_n(&g_held, __ATOMIC_RELAXED) || !IsDeckRead(path, flags))
+        return;
     const char* under = getenv("DECKMENDER_HOLD_UNDER");
+    if (under == NULL || !StandsUnder(path, under))
+        return;
+    // Only a watched file gets as far as the signals on disk and the lock.
     const char* signals = getenv("DECKMENDER_HOLD_SIGNALS");
-    if (path == NULL || under == NULL || signals == NULL || !IsWatched(path, flags, under) ||
-        !SignalStands(signals, "armed") || !TakeTheHold(path))
+    if (signals == NULL || !SignalStands(signals, "armed") || !TakeTheHold(path))
         return;
     char held[PATH_MAX];
     if (snprintf(held, sizeof held, "%s/held", signals) >= (int)sizeof held)
